The TFTP tests cannot tell whether pullurl shows the text a server sends with an error or its own built-in text for the error code, because for a missing file both read "File not found". A server's own wording often says what went wrong, so losing it should fail a test. Cover an error whose text differs from the built-in one.

The check on a missing file runs against tftpd and looks for "File not found\n" in `missing.err`. Its comment says that this text comes from tftpd itself, while `ErrorWithoutTextShowsTheTableText` covers the client's own. That second test ends by expecting exactly "File not found\n" as well. The two sources therefore give the same words for error 1, and the check against tftpd does not show which of them the client used.

Take a client that ignores the text in an ERROR packet and always looks the code up. For tftpd's error 1 it prints "File not found", the search succeeds, and for an empty text it prints the same line, which is right there. Both checks pass although the server's message is lost. What is missing is a server whose text cannot be mistaken for the table's. tftpd is a poor source for that, since its wording is not the test's to choose. A `FakeServer` can send any text, so I use one and keep the check against tftpd as it is.

The new test keeps error code 1 on purpose. With a code that has no table entry, a client could show the server's text merely for want of anything else. With code 1 the table does have an answer, so the test pins down that the server's text is preferred. The packet carries "This server keeps no such file" and a closing NUL. The client that always uses its table would print "File not found" here: the count of the server's text would be 0 instead of 1, and the count of the table text would be 1 instead of 0, so both checks would fail. A client that prints both texts would fail the second check alone.

I expect exit status 1, as for the missing file on tftpd. For standard error I count the server's text with its newline rather than compare the whole output. The check against tftpd also only searches, and the point here is which text is shown, not whether some other line stands beside it. Including the newline still catches a text that is followed by stray bytes on the same line. The string must be declared before the server, because the server's thread reads it by reference and has to finish before the string goes away.

The comment at the tftpd check has to change too, since it credits that check with more than it can prove. It should say that the two texts read alike and name the two tests that separate the cases. The client itself needs no change: the existing comment and the name `ErrorWithoutTextShowsTheTableText` both say that the table is only the fallback, so the new test should pass with pullurl as it stands.

@@ -147,8 +147,9 @@
         EXPECT_EQ(read_file(dir.at(name)), pattern(size)) << name;
     }
 
-    // Here the error text comes from tftpd itself, while ErrorWithoutTextShowsTheTableText covers
-    // the client's own.
+    // The text tftpd sends for error 1 reads the same as the client's own, so this check cannot
+    // tell which of them is shown. ErrorWithTextShowsTheServersText and
+    // ErrorWithoutTextShowsTheTableText keep the two apart.
     auto missing = run({"tftp://127.0.0.1/nothing-here"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("File not found\n"), std::string::npos) << missing.err;
@@ -178,6 +179,28 @@
     auto result = run({"-O", dir.at("out"), "tftp://127.0.0.1/x"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "File not found\n");
+}
+
+TEST_F(Tftp, ErrorWithTextShowsTheServersText)
+{
+    // Differs from the client's text for error 1, so the output shows which of the two was used.
+    // Declared before the server, whose thread reads it.
+    const std::string text = "This server keeps no such file";
+    FakeServer server([&](int fd) {
+        struct sockaddr_in client;
+        if (receive(fd, &client).empty())
+            return;
+        int transfer = udp_socket("127.0.0.1", 0);
+        // The code is one that the client's table knows, so the text has to win over the table and
+        // is not shown merely for want of an entry.
+        send_to(transfer, packet(5, 1, text + '\0'), client);
+        close(transfer);
+    });
+    ASSERT_TRUE(server.ok());
+    auto result = run({"-O", dir.at("out"), "tftp://127.0.0.1/x"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(count(result.err, text + "\n"), 1) << result.err;
+    EXPECT_EQ(count(result.err, "File not found"), 0) << result.err;
 }
 
 TEST_F(Tftp, RepeatedBlockIsAcknowledgedAgainAndWrittenOnce)
